When a move or search fails while a chunk's data stream is open, the stream loses its place. After a failed Traverse the source is back at the chunk's first byte although the recorded offset is unchanged. A failed Ascend(0) closes the stream, and a failed search usually rewinds it. A reader that probes for a neighbouring chunk and then reads on gets wrong bytes or none. A failed move or search should leave an open stream open and at the byte it had reached. Callers will notice that the stream is no longer closed or rewound in those cases.

The parser keeps two records of where a data stream is: m_streamOffset, together with m_streamLength, and the position of the source itself. Reading works only while the two agree. The failure paths of the moves and searches look after the chunk node with care, but they treat the stream state differently from one another, and only in Descend is the state reliably what the caller had before the call.

Traverse shows the plainest mismatch. When ReadChunkHeader gives no sibling, the code seeks to m_top->dataPos and returns Fail(code), without touching m_streamOffset. The seek is needed, because looking for the sibling may have moved the source. The target is wrong, however, when a stream is open and partly read, since the offset still counts bytes that the source is about to deliver a second time.

Take a last child with dataPos 20 and an open stream of length 10, of which 6 bytes have been read. The source is at 26. Today a failed Traverse seeks to 20 while m_streamOffset stays 6, so a read of 4 bytes gets bytes 0 to 3 of the chunk and is probably counted as bytes 6 to 9. With the new target, which is dataPos plus the offset, the source returns to 26 and the read gets the right 4 bytes.

Ascend goes wrong in another way. It sets m_streamLength and m_streamOffset to 0 as soon as it steps to the parent, and that is right when the move succeeds. With stay at 0 and a parent that has no next sibling, it puts the child back as m_top but leaves both values at 0. In the same example the caller is on its old chunk, yet the stream it was reading is closed. I keep both values in locals before they are cleared and put them back with the child.

The searches depend on a saved RIFFPosition. Adopt takes m_streamLength from that position, but it computes the seek from whatever m_streamOffset holds at that moment, because the position carries no offset. If the walk fails before it has moved, the old offset happens to survive. If any step went through Ascend, the offset is 0 by then, and the stream comes back open but rewound.

FindChunk with scope 1 shows this well. Called from the plain chunk of the example, it first does Ascend(1), which clears the stream. If the id is not found, Restore adopts the start, so the length is 10 again, but the offset is 0 and the source goes to 20. With the offset saved before the Ascend and put back before Restore, Adopt seeks to 26 and the stream continues at byte 6.

The natural home for the offset would be RIFFPosition, next to the stream length. That class is declared in the header, which other files include, and I want this fix to stay inside the implementation. Restore has the same limit, since its parameters are declared there too. So each of the four search functions keeps the offset in a local right after its GetCurPosition call, and assigns it to m_streamOffset just before Restore. That is a little repetitive, but it is explicit, and the comment on Restore states the requirement.

Another way would be to close the stream on every failure, which would also make the two records agree. I reject it because it takes something away from the caller. Adopt already brings the stream length back, so the code evidently means the stream to survive a failed search. A failed move that changes nothing is also the easier rule to rely on.

The seek target now has three users: Traverse, Ascend and Adopt. I put the expression that Adopt uses today into a small file-local function, StreamPosition, which takes the node, the length and the offset. It keeps the test for a length of 0, in which case the offset is ignored and the result is dataPos. That test matters because Adopt can set the length to 0 from a saved position while m_streamOffset still holds an older value. For Adopt the result is the same as before.

The nested calls need a check. When Ascend(0) calls Traverse, the stream values have already been cleared, so a failing Traverse seeks to the parent's dataPos and cannot apply the child's offset to the parent. FindChunk may fail inside FindNextChunk, which then goes back to the first child with the offset saved there; after that, FindChunk assigns its own saved offset and restores its own start. Fail still comes after the last seek in each path, so the recorded error code is not overwritten.

Callers can see two differences. After a failed Ascend(0) on a chunk with an open stream, StopDataStream finds a stream to stop, where today it finds none. After a failed search, the next read continues instead of starting again at the first byte. The bank readers probably start a stream anew on the chunk they want, in which case neither difference reaches them, but that still has to be checked. Successful moves still close the stream, and the codes that the failures return are the same.

Tests should open a stream on a last child, read part of it, make a call that fails, and then compare the next bytes with the rest of the chunk. Traverse, Ascend(0), TraverseInOrder, FindChunk, FindNextChunk and FindChunkAtPosition each deserve such a case. For FindNextChunk it is worth having one walk that fails at its first step and one that passes a sibling that does not match, because today these two can end at different offsets. A case without an open stream should confirm that the source is at dataPos after the failure.

@@ -3,7 +3,9 @@
  * function. The current place is a stack of nodes linked through parent, from m_top down to
  * m_root; moves push, pop or replace the top node and leave the source at that chunk's data.
  * Searches copy the stack, take depth-first or sibling steps, and on failure take the copy back. A
- * plain chunk's bytes are read between StartDataStream and StopDataStream. RIFFRead, RIFFSeek and
+ * plain chunk's bytes are read between StartDataStream and StopDataStream. A move or search that
+ * succeeds closes the stream of the chunk it leaves; one that fails leaves an open stream open, with
+ * m_streamOffset and the source both at the byte it had reached. RIFFRead, RIFFSeek and
  * RIFFTell overwrite m_error with the source's, so a failure has to be recorded after the last of
  * them.
  */
@@ -22,6 +24,14 @@
 // A step that moved, or that memory stopped: either ends a walk, which must
 // not go on as though the chunk it could not enter were not there.
 bool Ends(ULONG code) { return code == 0 || code == kNoMemory; }
+
+// Where the source belongs while c is current: at the next byte of its open
+// stream, or at the start of its data when length 0 says that none is open.
+// The offset is not looked at then, since it may be left from another chunk.
+LONG StreamPosition(const chunkList* c, ULONG length, ULONG offset)
+{
+    return c->dataPos + (length != 0 ? LONG(offset) : 0);
+}
 
 }  // namespace
 
@@ -229,7 +239,9 @@
     // chunk.
     chunkList* next = ReadChunkHeader(GetNextChunkPosition(), m_top->parent, &code);
     if (next == nullptr) {
-        RIFFSeek(m_top->dataPos, QF_SEEK_SET);
+        // Reading the header moved the source, but an open stream still counts from its offset:
+        // with data at 20 and 6 bytes read, the source goes back to 26.
+        RIFFSeek(StreamPosition(m_top, m_streamLength, m_streamOffset), QF_SEEK_SET);
         return Fail(code);
     }
     next->parent = m_top->parent;
@@ -247,6 +259,10 @@
 {
     if (m_top == nullptr || m_top->parent == nullptr) return Fail(QF_BAD_LEVEL);
     chunkList* child = m_top;
+    // The child's stream is closed before Traverse runs, so that a failure in there seeks to the
+    // parent's data. These copies reopen it when the child is put back.
+    const ULONG streamLength = m_streamLength;
+    const ULONG streamOffset = m_streamOffset;
     m_top = child->parent;
     m_streamLength = m_streamOffset = 0;
     RIFFSeek(m_top->dataPos, QF_SEEK_SET);
@@ -256,7 +272,9 @@
     }
     if (const ULONG code = Traverse()) {
         m_top = child;
-        RIFFSeek(child->dataPos, QF_SEEK_SET);
+        m_streamLength = streamLength;
+        m_streamOffset = streamOffset;
+        RIFFSeek(StreamPosition(child, streamLength, streamOffset), QF_SEEK_SET);
         return Fail(code == kNoMemory ? kNoMemory : QF_BAD_LEVEL);
     }
     delete child;
@@ -286,7 +304,9 @@
 
 // Back to the saved position, whose stack the parser takes (no memory is
 // needed, so a failed search always ends where it started), failing with
-// code: QF_NOT_FOUND, or E_OUTOFMEMORY when memory stopped the walk.
+// code: QF_NOT_FOUND, or E_OUTOFMEMORY when memory stopped the walk. The
+// position holds the stream's length but not its offset, so the caller puts
+// the offset it started with back into m_streamOffset first.
 ULONG RIFFParser::Restore(RIFFPosition& start, ULONG code)
 {
     // Code 0 comes from a FindNextChunk that left its scope, and becomes QF_NOT_FOUND. Fail
@@ -300,11 +320,14 @@
 {
     RIFFPosition start;
     if (GetCurPosition(start) != 0) return m_error.code;
+    // Climbing clears the offset even when the step then finds nothing.
+    const ULONG streamOffset = m_streamOffset;
     const ULONG code = StepInOrder();
     if (code == 0) {
         QFClearError(m_error);
         return 0;
     }
+    m_streamOffset = streamOffset;
     return Restore(start, code);
 }
 
@@ -312,11 +335,16 @@
 {
     RIFFPosition start;
     if (GetCurPosition(start) != 0) return m_error.code;
+    // Reset closes the stream, so its offset is kept from before.
+    const ULONG streamOffset = m_streamOffset;
     Reset();
     // A list's dataPos is 12 past its header, a plain chunk's 8. The root, at 12, matches without
     // a step.
     while (m_top->dataPos != dataPos) {
-        if (const ULONG code = StepInOrder()) return Restore(start, code);
+        if (const ULONG code = StepInOrder()) {
+            m_streamOffset = streamOffset;
+            return Restore(start, code);
+        }
     }
     QFClearError(m_error);
     return 0;
@@ -333,6 +361,8 @@
     m_searchId = id;
     RIFFPosition start;
     if (GetCurPosition(start) != 0) return m_error.code;
+    // Both ways to the list that is searched, Ascend and Reset, close the stream.
+    const ULONG streamOffset = m_streamOffset;
     if (scope == 1) {
         if (!IsList(m_top->id)) Ascend(1);
     } else {
@@ -352,6 +382,7 @@
         code = FindNextChunk();
         if (code == 0) return 0;
     }
+    m_streamOffset = streamOffset;
     return Restore(start, code);
 }
 
@@ -359,6 +390,8 @@
 {
     RIFFPosition start;
     if (GetCurPosition(start) != 0) return m_error.code;
+    // A walk that passes chunks without a match has closed the stream by the time it fails.
+    const ULONG streamOffset = m_streamOffset;
     ULONG code = 0;
     for (;;) {
         if (m_searchMode == 1) {
@@ -374,6 +407,7 @@
             return 0;
         }
     }
+    m_streamOffset = streamOffset;
     return Restore(start, code);
 }
 
@@ -507,7 +541,7 @@
     m_searchId = position.m_searchId;
     m_scopeEnd = position.m_scopeEnd;
     m_streamLength = position.m_streamLength;
-    RIFFSeek(m_top->dataPos + (m_streamLength != 0 ? LONG(m_streamOffset) : 0), QF_SEEK_SET);
+    RIFFSeek(StreamPosition(m_top, m_streamLength, m_streamOffset), QF_SEEK_SET);
 }
 
 // Pass-through
